The stall test covers only a client that goes silent inside the message header. A client that stops partway through its payload is never tried, and the late client is checked no further than its acknowledgement. Please cover a registration cut off inside the payload, and show that both late clients, once registered, also receive a request sent by another plug-in, intact.

Client A sends `reg.substr(0, 20)`, which is 20 hex digits or 10 bytes, and then goes silent. The whole `reg` is 64 hex digits, so 32 bytes: seven 32-bit header words, the last of which announces 4 payload bytes, and then those 4 bytes. A therefore stops in the middle of the third header word. A hub that resumes a partial header correctly, but blocks, spins or loses its place while it waits for the payload, would still pass. That second state is worth its own client, because by then the hub already knows the length and is waiting for different bytes.

I add a client E that sends `reg.substr(0, 60)`, which is 30 bytes: the complete 28-byte header and 2 of the 4 payload bytes. It reuses `reg`, so both cuts fall in the same message and differ only in position. Moving A's cut instead would lose the header case, and a separate test would have to start the simulator and the hub again and pile up the same backlog. E connects before B does, so it is already stalled when the two-second CPU measurement begins. The comment there should name all three stalled clients, while the measurement itself stays as it is.

At the end, A is expected to get an `NM_REPLY` with source id 4. E then sends `reg.substr(60)`, the missing 2 bytes, and must get its own `NM_REPLY`. I expect source id 5 there, since the hub hands out client ids in ascending order and E registers right after A. If the partial payload were dropped or misread, that reply would probably not arrive within the 5 seconds.

An acknowledgement alone does not prove that a late client is served like anyone else, because it only shows that the hub can answer on that socket. Routing from another plug-in also needs the client's record and its out queue. So C sends each late client a small `APPL_QUERY` with a sequence number of its own, 4301 for A and 4302 for E, and the payload bytes 5, 6, 7, 8. The client must then hold exactly two frames, the second with C's id as source, its own id as destination, and that sequence and payload. Today A's part ends with one frame and no such request is sent. The steps are identical for both clients, so they go into a local lambda, which takes the destination from the acknowledgement just received.

I check A's request before E completes its registration. Both clients register with the same plug-in type, 6, and this order keeps A's result independent of how the hub treats a second client of that type. An `ASSERT_` failure inside the lambda leaves only the lambda, but it still fails the test, and E's steps do not rely on A's request having arrived. The hub itself needs no change, since the new checks probably describe what it already does.

@@ -57,6 +57,10 @@
         const std::string reg = "02000000" "02000000" "05000000" "00000000" "00000000" "01000000"
                                 "04000000" "06000000";
         ASSERT_EQ(a.cmd("raw " + reg.substr(0, 20)), "ok bytes=10");
+        // E: the whole header and half of the payload, then silence.
+        FakePlugin e;
+        ASSERT_TRUE(e.start(BIN, {}, rec("e")));
+        ASSERT_EQ(e.cmd("raw " + reg.substr(0, 60)), "ok bytes=30");
         // B registers and stops reading.
         ASSERT_TRUE(b.start(BIN, {"--type", "QORN_SMD"}, rec("b")));
         ASSERT_EQ(b.cmd("stop-reading"), "ok");
@@ -83,7 +87,7 @@
         EXPECT_EQ(dframes[1].seq, 4242);
         EXPECT_EQ(dframes[1].payload, std::string("\x01\x02\x03\x04", 4));
 
-        // While B and A stall, the hub waits instead of spinning.
+        // While A, B and E stall, the hub waits instead of spinning.
         const pid_t pid = hub.proc().pid();
         const long long before = qorntest::cpuTicks(pid);
         std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -114,6 +118,30 @@
         ASSERT_TRUE(a.waitFrames(1, 5000));
         EXPECT_EQ(a.frames()[0].cmd, NM_REPLY);
         EXPECT_EQ(a.frames()[0].src, 4);
+        // A request from C reaches a late client behind its acknowledgement.
+        auto expectRequest = [&](FakePlugin& late, int seq) {
+            const int id = late.frames()[0].src;
+            ASSERT_EQ(c.cmd("send cmd=APPL_QUERY scmd=GET_DEVICE_ID dest=" + std::to_string(id) +
+                            " seq=" + std::to_string(seq) + " hex=05060708")
+                          .substr(0, 9),
+                      "ok sent=1");
+            ASSERT_TRUE(late.waitFrames(2, 5000)) << "no request for client " << id;
+            const auto got = late.frames();
+            ASSERT_EQ(got.size(), 2u);
+            EXPECT_EQ(got[1].cmd, APPL_QUERY);
+            EXPECT_EQ(got[1].src, c.id());
+            EXPECT_EQ(got[1].dest, id);
+            EXPECT_EQ(got[1].seq, seq);
+            EXPECT_EQ(got[1].payload, std::string("\x05\x06\x07\x08", 4));
+        };
+        expectRequest(a, 4301);
+
+        // So is E, once the rest of its payload is there.
+        ASSERT_EQ(e.cmd("raw " + reg.substr(60)), "ok bytes=2");
+        ASSERT_TRUE(e.waitFrames(1, 5000));
+        EXPECT_EQ(e.frames()[0].cmd, NM_REPLY);
+        EXPECT_EQ(e.frames()[0].src, 5);
+        expectRequest(e, 4302);
     });
 }
 
